Pressing OK on the browser display sheet can disturb a pane although the member chose nothing new for it. When the place or subject page comes back with no sort order chosen, that missing choice is stored as the sort order of the window and of the defaults, and the tree is rebuilt. The subject tree is also rebuilt when only the limit count differs while the limit is off.

A missing sort choice should leave the window's order in force, in the defaults too. A count changed under a switched-off limit should still be kept, but without rebuilding the subject tree.

OK is meant to apply what changed, and TakeBrowserSettings does that by building complete option sets from the pages, storing them in the defaults and comparing them with what the panes hold. That works only if every value a page returns is a real choice and every difference matters to the pane. I find one case where each assumption fails.

The first is in OptionsOf. It creates a fresh Options object and copies page.m_nSortKey into it unconditionally. Both sort pages declare m_nSortKey with an initial value of -1, while the meaningful keys start at 0, so -1 is the value for no button chosen. OptionsOf treats it like any other key, and it ends up in defaults.m_place or defaults.m_subject.

A page can probably come back like that when the pane's key has no matching button, for example because a stored browser state carries a number outside the known range. How the radio group reads such a key still has to be checked. The handling here should not depend on it, because the page's own declaration already allows a negative key.

Take a place pane with sort key 2 and a page that returns -1, with the check boxes matching the pane. Today defaults.m_place gets the key -1, the comparison with m_pPlaceView->GetOptions() finds a difference, and the pane receives -1 and is rebuilt. With the new code the key stays 2, the two sets are equal, and neither SetOptions nor Rebuild runs.

The same function already has a rule for this situation. The layout test requires layout >= 0, so a negative layout counts as no change. I apply the same rule to the sort key: a negative value means the page has nothing to say about the order. I also say so in the comment on the layout, so that the two rules are read together.

No change has to mean no change from something, so OptionsOf needs a starting point. I pass in the pane's options, copy them, and let the page overwrite the key only when it is 0 or more. The check boxes are still all taken from the page through the table, because a clear box is a real answer and not a missing one.

The previous default would be another possible fallback, but I think it is the wrong one. When a new layout is chosen, the panes are left alone and the choices wait in the defaults, from which the window that replaces this one probably starts. If the default's key were kept there, a window sorted by key 2 could come back sorted by key 0 merely because the layout changed. With the pane's key as the fallback, the order that the member was looking at is the one stored.

Replacing a negative key with 0 would also be simple, but it would silently select registration order or list order. That is still a change nobody asked for. Refusing OK until a button is chosen would belong to the page, and it would block a member who only wants to alter a check box.

Starting from the pane's options has a side effect on fields that the table does not cover. They used to get the initial value of a new Options object, and now they keep the pane's value. The limit count is such a field, but the next statement in TakeBrowserSettings assigns it from the subject page, so its final value is the same as before. The comment on OptionsOf has to describe the new starting point.

The second case is the subject comparison. SubjectPaneOptions compares all its members, including m_nLimitCount, and any difference leads to Rebuild. With the limit off on both sides, the count should have no influence on which entries appear. I infer this from the pair of m_bLimit and m_nLimitCount, and it is worth confirming in the code that fills the tree.

For example, the pane has m_bLimit false and a count of 1000, and the page returns m_bLimit false and 500 with everything else equal. The present lines set the options and rebuild the tree for a number that is not in use. The new lines still call SetOptions, so the pane and the defaults both hold 500, but they skip Rebuild. If the member turns the limit on later, m_bLimit differs and the tree is rebuilt with that count.

I put this decision in NeedsRebuild instead of weakening the equality operator. Equality still has to notice the count, because otherwise the new number would never reach the pane. The helper ignores the count only if the limit is off before and after. If either side has it on, the full comparison applies, so going from 1000 to 500 under an active limit rebuilds as it does today. The result for any other differing member also stays the same.

One detail in the calling code needs care. GetOptions returns a reference to the view's own member, and SetOptions assigns to that member. If I compared through the reference after setting the options, both sides would be identical and Rebuild would never run. I therefore take a copy of the current options first and use it for both questions, which keeps the order of setting the options before rebuilding. The place pane has no value of this dependent kind, so its comparison remains as it is.

Tests should pin down a key of -1 on each of the two sort pages, checking that the pane and the defaults end up with the pane's key, and that a check box altered at the same time is still applied. One such case should also choose a new layout, since then only the defaults carry the order onward. For the limit, a test should change the count with the limit off and find it in the subject view's options with the expanded nodes undisturbed, and then change it with the limit on and see the tree follow. Keys of 0 and above should give the results they give now.

@@ -1,7 +1,8 @@
 // The browser display sheet of a browser window: the pages start from the
-// window's panes and the defaults, and OK applies what changed. A new layout
-// cannot be laid over the panes in place: the main window closes this window
-// and opens one with the new layout where it stood.
+// window's panes and the defaults, and OK applies what changed. A layout or a
+// sort order that comes back without a choice stays as the window has it. A
+// new layout cannot be laid over the panes in place: the main window closes
+// this window and opens one with the new layout where it stood.
 
 #include "shell/SplitterFrame.h"
 
@@ -66,13 +67,17 @@
         page.*f.page = options.*f.option ? 1 : 0;
 }
 
-// The reverse of FillPage. An option with no row in the table keeps the value that a new Options
-// object starts with.
+// The reverse of FillPage, laid over the options that the pane has now. An option with no row in
+// the table keeps the pane's value.
 template <class Page, class Options, size_t N>
-Options OptionsOf(const Page& page, const OptionField<Page, Options> (&fields)[N])
+Options OptionsOf(const Page& page, const Options& pane,
+                  const OptionField<Page, Options> (&fields)[N])
 {
-    Options options;
-    options.m_nSortKey = page.m_nSortKey;
+    Options options = pane;
+    // A negative key means that no sort button was chosen. It is not an order of its own, so the
+    // pane's order stays. A check box has no such state: a clear box is a choice as well.
+    if (page.m_nSortKey >= 0)
+        options.m_nSortKey = page.m_nSortKey;
     for (const auto& f : fields)
         options.*f.option = page.*f.page != 0;
     return options;
@@ -87,6 +92,19 @@
     for (bool PlacePaneOptions::*option : kPlaceOptionsOfThePane)
         shown.*option = pane.*option;
     FillPage(page, shown, kPlaceFields);
+}
+
+// Whether the subject tree has to be made anew to go from the current options to the next ones.
+// The limit count has no effect while the limit is off, so a difference in the count alone does
+// not call for a new tree then.
+bool NeedsRebuild(const SubjectPaneOptions& current, const SubjectPaneOptions& next)
+{
+    // With the limit on at either side the count matters, or the limit itself was switched.
+    if (current.m_bLimit || next.m_bLimit)
+        return !(current == next);
+    SubjectPaneOptions withCurrentCount = next;
+    withCurrentCount.m_nLimitCount = current.m_nLimitCount;
+    return !(current == withCurrentCount);
 }
 
 }  // namespace
@@ -120,13 +138,17 @@
     SaveSettings();
     BrowserDefaults& defaults = GetBrowserDefaults();
     const int32_t layout = sheet.LayoutPage().m_nLayout;
-    defaults.m_place = OptionsOf(sheet.PlacePage(), kPlaceFields);
-    defaults.m_subject = OptionsOf(sheet.SubjectPage(), kSubjectFields);
+    // Where a page has no sort order chosen, the order of this window's pane goes to the defaults,
+    // not the order that the defaults had. A window opened for a new layout has only the defaults
+    // to take this window's order from.
+    defaults.m_place = OptionsOf(sheet.PlacePage(), m_pPlaceView->GetOptions(), kPlaceFields);
+    defaults.m_subject = OptionsOf(sheet.SubjectPage(), m_pSubView->GetOptions(), kSubjectFields);
     defaults.m_subject.m_nLimitCount = sheet.SubjectPage().m_nLimitCount;
     defaults.m_bHeaderBar = sheet.MessagePage().m_bHeaderBar != 0;
     defaults.m_bToolbar = sheet.MessagePage().m_bToolbar != 0;
-    // A negative layout counts as no change. With layout 1 in the window, a 2 from the page takes
-    // this branch, while 1 or -1 goes on to update the panes in place.
+    // A negative layout counts as no change, as a negative sort key does in OptionsOf. With layout 1
+    // in the window, a 2 from the page takes this branch, while 1 or -1 goes on to update the panes
+    // in place.
     if (layout >= 0 && layout != m_nLayout) {
         defaults.m_nLayout = layout;
         // The pane values and the zoom state are reset together with the layout, so the new layout
@@ -138,15 +160,22 @@
         // The panes are left alone here; the other choices are already in the defaults.
         return;
     }
-    // The options are compared as a whole and the pane is rebuilt only when they differ. The
-    // options must be set before Rebuild is called.
+    // The options are compared as a whole and a pane takes them only when they differ. The options
+    // must be set before Rebuild is called. The place tree is rebuilt for any difference, the
+    // subject tree only for one that it shows.
     if (!(defaults.m_place == m_pPlaceView->GetOptions())) {
         m_pPlaceView->SetOptions(defaults.m_place);
         m_pPlaceView->Rebuild();
     }
-    if (!(defaults.m_subject == m_pSubView->GetOptions())) {
+    // A copy, because SetOptions overwrites the options that GetOptions refers to, and they are
+    // still needed afterwards.
+    const SubjectPaneOptions current = m_pSubView->GetOptions();
+    if (!(defaults.m_subject == current)) {
+        // Set even when the tree stays, so that a count chosen while the limit is off is in the
+        // pane when the limit is switched on.
         m_pSubView->SetOptions(defaults.m_subject);
-        m_pSubView->Rebuild();
+        if (NeedsRebuild(current, defaults.m_subject))
+            m_pSubView->Rebuild();
     }
     // Compared with what is visible now, not with the former default, so a bar that already stands
     // as chosen is not touched.
